The HAL base tests list drawable-command classes among the things they cover, but not the channel merge. The base takes one set of sixteen weights for the destination and one for the source, and passes both to the device half's general merge. If the two sets were swapped or transposed, images would merge with wrong colours and these tests would not notice. Please add coverage showing that one channel merge reaches the device half exactly once, with the textures and texture matrices it was given and every weight in its documented position.

The comment that opens the test source lists what it covers: the status protocol, display parameters, drawable-command classes, render entry lists, user data and the cached device switch. The channel merge is missing from that list. It is the only drawable-image operation where the base does work of its own, because DrawableMergeChannels takes two separate 4 x 4 matrices and passes them to DrawableMerge as a single array of 32 floats. The declaration of DrawableMerge in the base has an empty body, so a plain recording HAL would swallow the result without a trace.

The contract is specific enough to test. The result is the first matrix times the destination plus the second matrix times the source, and both matrices are row-major. Destination weights therefore belong at indices 0 to 15 of the combined array and source weights at indices 16 to 31, each in the order the caller gave. I am relying on that documented contract, so the body of DrawableMergeChannels still has to be checked against it.

SwitchCountingHAL already shows the pattern I need: derive from RecordingHAL, override the device-side function and expose what arrived as public members. I follow it with a separate MergeRecordingHAL instead of widening the switch counter. The two have nothing in common beyond their base, and a class that recorded both would make its name and its comment wrong. Putting the recording into the shared RecordingHAL is another option, but only this case needs it.

The recorder copies the 32 floats during the call with std::copy, which is why <algorithm> has to be included. Keeping just the matrices pointer would be unsafe, because the combined array is probably a local of the forwarding function and gone by the time the test looks at it. The textures and texMatrices pointers are different: they refer to arrays owned by the test, which outlive the call, so storing and comparing the addresses is enough.

The choice of weights decides how much the test can detect. Two identity matrices would be a poor input, because swapping them or transposing either one gives the same 32 floats. I use 1 to 16 for the destination and 101 to 116 for the source, so no value repeats. With correct forwarding, weights[0] is 1, weights[1] is 2 and weights[16] is 101. If the matrices were swapped, weights[0] would be 101. If the destination were transposed, weights[1] would be 5, the first element of its second row. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The textures need some care. The drawable operations are documented to draw nothing for null textures, so passing null could mix this case up with that rule if the base ever checked for it early. I pass the addresses of two local char variables cast to Texture pointers instead. The recorder does not dereference them, and the forwarding has no reason to, so they only have to be non-null and distinct. RecordingHAL makes its stand-in texture manager in the same way. The texture matrices can stay default-constructed, since the test compares the address of the array and not its contents.

The call count comes first and uses ASSERT_EQ. If the merge never arrived, the recorder's weights would all still be zero, and the comparisons after it would print 32 failures that hide the real cause. A count of exactly 1 also rules out a base that issued one merge per matrix. Each weight comparison names its matrix and index, so a failure points straight at the misplaced element.

The case needs no InitHAL and no open frame, because it calls the operation directly and the override touches no device. The existing check that a null command is classed as 0 works on an uninitialized HAL in the same way. The opening comment gains a mention of the channel merge so that its list stays accurate. The other cases keep their checks as they are, and nothing outside the test source has to change.

@@ -1,8 +1,9 @@
 // The HAL base over a recording device half: the status protocol of frames, scenes and resets,
-// display parameters, drawable-command classes, render entry lists, user data and the cached
-// device switch.
+// display parameters, drawable-command classes, the channel merge passed to the device half,
+// render entry lists, user data and the cached device switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/hal/HAL.h"
@@ -23,6 +24,23 @@
     }
     int switches = 0;
     bool last = false;
+};
+
+// Stands in for the device half's merge and keeps what the base passes to it. The weights are
+// copied, since the array they arrive in need not outlive the call.
+class MergeRecordingHAL : public Rediduduv::Test::RecordingHAL {
+public:
+    void DrawableMerge(Texture* const* textures, const Matrix2x4* texMatrices,
+                       const float matrices[32]) override {
+        ++merges;
+        receivedTextures = textures;
+        receivedTexMatrices = texMatrices;
+        std::copy(matrices, matrices + 32, weights);
+    }
+    int merges = 0;
+    Texture* const* receivedTextures = nullptr;
+    const Matrix2x4* receivedTexMatrices = nullptr;
+    float weights[32] = {};
 };
 
 // Keeps a copy of the last parameters handed over and the number of deliveries. It is reference
@@ -132,6 +150,31 @@
     hal.Adopt(new Rediduduv::Test::RecordingHAL());
     // A null command is classed like an unknown kind instead of being read.
     EXPECT_EQ(hal->ClassifyDrawableCommand(nullptr), 0u);
+}
+
+TEST(HALBase, PassesChannelMergeWeightsToTheDeviceMerge) {
+    Ptr<MergeRecordingHAL> hal;
+    hal.Adopt(new MergeRecordingHAL());
+    // The textures are never read; they serve as two distinct non-null pointers.
+    char first = 0, second = 0;
+    Texture* textures[2] = {reinterpret_cast<Texture*>(&first), reinterpret_cast<Texture*>(&second)};
+    Matrix2x4 texMatrices[2];
+    // No weight repeats, so swapped or transposed matrices cannot pass for the right ones.
+    float destinationWeights[16], sourceWeights[16];
+    for (int i = 0; i < 16; ++i) {
+        destinationWeights[i] = float(i + 1);
+        sourceWeights[i] = float(i + 101);
+    }
+    hal->DrawableMergeChannels(textures, texMatrices, destinationWeights, sourceWeights);
+
+    ASSERT_EQ(hal->merges, 1);
+    EXPECT_EQ(hal->receivedTextures, &textures[0]);
+    EXPECT_EQ(hal->receivedTexMatrices, &texMatrices[0]);
+    // The destination's matrix comes first, the source's second, both in the caller's order.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hal->weights[i], destinationWeights[i]) << "destination weight " << i;
+        EXPECT_EQ(hal->weights[16 + i], sourceWeights[i]) << "source weight " << i;
+    }
 }
 
 TEST(HALBase, EmptyEntryListStaysEmptyInEveryPass) {
